Layout boxes whose chain runs in a circle have no head box: every box of the circle has a previous one. Saving passes over such a chain and still reports success, so its text is silently missing from the file. Loading passes over it too, even when its box records name a stored text. Please make the text of a circular chain survive a save and a load, with all its boxes showing the same text afterwards. Chains that start at a head box should be saved and loaded as they are now.

Both `SaveBoxChainTexts` and `LoadBoxChainTexts` find a chain by its head. The save skips a frame when `GetPrevLink() != -1`, and the load skips a box record when `HasPreviousBox(k) == 1`. That is right for the later boxes of an ordinary chain, because the head is met elsewhere in the same loop and stands for all of them. In a chain that closes on itself no box passes either test, so nothing stands for it.

Take frames 0 and 1, each the next and the previous box of the other, both showing a text store that holds text. Today index 0 has previous link 1 and is skipped, index 1 has previous link 0 and is skipped, and the function goes on to return `result::kOk`. The caller then finishes a file without that text and has no reason to warn anyone.

Refusing the save with `kOtherFailure` would be one answer, since this function already returns that code for frames it cannot store. It would, however, leave the user with a document that cannot be saved because of a damaged link, although the text itself is intact. Storing one text for the whole chain needs no new kind of record, so I prefer to keep the text.

The simplest rule is to let one box of the circle play the part of the head. Heads have to go first, though, because a head can lead into a circle. With frame 2 as head, followed by 0, then 1, then 0 again, the head already stands for all three boxes, and a second stored text for the circle would overwrite the number that the head's chain was given. So I keep the present loop as a first pass and add a second pass for what it did not reach.

To know what was reached I need one flag per slot on save and one per box record on load. `NoteChain` sets the flags by following the next links from a start box, and it stops at a box that is already flagged. Stopping there is safe, because whoever flagged that box also followed the links beyond it. The same stop ends the walk inside a circle, so it needs no step counter.

The second pass must not accept every unreached box. A box with a previous link that no head reaches may simply belong to an ordinary chain whose head holds no text, and treating it as a head would change what is stored for such chains. `RunsInCircle` therefore asks the precise question: does following the next links from this box come back to this box? For frames 0 and 1 the walk goes to 1, then to 0, and answers true. For frame 2 of the other example it visits 0, 1 and 0 and then hits the bound of three slots, so it answers false. A box linked to itself answers true on the first step.

This also means that a circle is either reached as a whole or not at all, because each of its boxes leads to all the others. After the first unreached box with text is saved, `NoteChain` flags the rest and the pass skips them. In the two-frame example index 0 is saved as the start, 0 and 1 are flagged, and index 1 writes no second document.

On load, reaching has to mean that text was really read. `LoadBoxChain` can probably return `kOk` without reading anything, for instance for a box that names no stored text, so flagging in the outer loop would be too generous. I flag the chain right after `ShareChainText`, which runs only once `ReadChainDocument` has succeeded. If the first box of a circle gets no text that way, it stays unflagged and the next box of the circle is tried.

The end of a chain looks different on the two sides. The frame table answers -1, while a box record can also hold `kNoFrameLink`, which `ShareChainText` tests for itself today. I move that rule into `NextBoxRecord`, which answers -1 for both, and use it in `ShareChainText` as well, so that the sharing walk and the new walks agree on where a chain ends. `ShareChainText` visits the same boxes as before. In a circle it comes round to the start box and gives it the store it already has, which does no harm, and its bound of `records` steps still ends it.

The result codes stay the same, but one outcome changes beyond the plain circle. If a circle contains a frame that cannot carry the stored text's number, its save now probably fails with the code a headed chain gets in that case, where it used to succeed and lose the text. I think that is the honest result. Files that were saved before with a circle should name no stored text in those records, so loading them should give the same empty boxes; what such a record holds still has to be checked.

One assumption needs checking too. `FrameRecordPass` and the text import and export are described in terms of the chain's head, and I now hand them a box that has a previous link. They probably use the number only to find the frame's text, and the frame table's own walk to a chain head is bounded for circles, but if the import first moves to the head it could fill another box of the circle than the one whose store is then shared.

The main test is a round trip of two boxes in a circle with text: the save returns 1, exactly one nested document exists, and after the load both boxes have the same text store with the original text. A box linked to itself should get the same treatment. A head that leads into a circle should still give one document, and an ordinary two-box chain should behave as before. A chain whose head holds no text and whose later box is not in a circle should still store nothing.

@@ -1,4 +1,6 @@
 #include "control/document/record_box_chains.h"
+
+#include <vector>
 
 #include "control/core/shell/engine_result_codes.h"
 #include "control/core/shell/undo_journal.h"
@@ -68,20 +70,49 @@
     return loaded;
 }
 
+// The box record after record k in its chain; -1 at the end of the chain.
+int32_t NextBoxRecord(const CFrameRecordBodies& bodies, int32_t k) {
+    const int32_t next = bodies.GetBoxNext(static_cast<uint16_t>(k));
+    return next == kNoFrameLink ? -1 : next;
+}
+
+// Whether the chain from box start comes back to start. next gives the box after one, or a
+// negative number; count, the number of boxes there can be, ends a walk that is caught in a
+// circle further on.
+template <class Next>
+bool RunsInCircle(int32_t start, int32_t count, Next next) {
+    int32_t box = next(start);
+    for (int32_t step = 0; box >= 0 && step < count; ++step) {
+        if (box == start) return true;
+        box = next(box);
+    }
+    return false;
+}
+
+// Flags every box of the chain from start as reached. The boxes after a flagged one are
+// flagged already, so the walk ends there, in a circle too.
+template <class Next>
+void NoteChain(std::vector<bool>& reached, int32_t start, Next next) {
+    int32_t box = start;
+    while (box >= 0 && static_cast<size_t>(box) < reached.size() && !reached[static_cast<size_t>(box)]) {
+        reached[static_cast<size_t>(box)] = true;
+        box = next(box);
+    }
+}
+
 // The later boxes of the chain from box record k show the text store of its head.
 void ShareChainText(CDocFrameTable& frames, CFrameRecordBodies& bodies, uint16_t k, int32_t textStoreId) {
     CUndoSuspension suspension(frames.GetJournal());
     const uint16_t records = bodies.LayoutBoxes().Fields().FieldCount();
-    int32_t next = bodies.GetBoxNext(k);
-    for (uint16_t step = 0; next >= 0 && next != kNoFrameLink && step < records; ++step) {
-        const auto box = static_cast<uint16_t>(next);
-        frames.SetBoxTextStoreId(bodies.BoxIndexToFrameNumber(box), textStoreId);
-        next = bodies.GetBoxNext(box);
+    int32_t next = NextBoxRecord(bodies, k);
+    for (uint16_t step = 0; next >= 0 && step < records; ++step) {
+        frames.SetBoxTextStoreId(bodies.BoxIndexToFrameNumber(next), textStoreId);
+        next = NextBoxRecord(bodies, next);
     }
 }
 
 int32_t LoadBoxChain(CDocumentModel& model, const RecordSerializerDocument& bound, CRecordSerializer& outer,
-                     uint16_t k) {
+                     uint16_t k, std::vector<bool>& reached) {
     CFrameRecordBodies& bodies = outer.FrameBodies();
     const int32_t document = bodies.GetBoxText(k);
     const int32_t head = bodies.BoxIndexToFrameNumber(k);
@@ -94,6 +125,8 @@
         return read;
     }
     ShareChainText(frames, bodies, k, frames.GetFrameTextStoreId(head));
+    // Only a chain whose text was read counts as reached.
+    NoteChain(reached, k, [&bodies](int32_t box) { return NextBoxRecord(bodies, box); });
     return result::kOk;
 }
 
@@ -102,6 +135,9 @@
 int32_t SaveBoxChainTexts(CDocumentModel& model, const RecordSerializerDocument& bound, CRecordSerializer& outer) {
     CDocFrameTable* frames = model.GetFrameTable();
     if (frames == nullptr) return result::kOk;
+    const int32_t slots = frames->GetSlotCount();
+    const auto nextFrame = [frames](int32_t box) { return frames->GetNextLink(box); };
+    std::vector<bool> reached(static_cast<size_t>(slots), false);
     for (int32_t index = 0; index < frames->GetSlotCount(); ++index) {
         const CDocFrame* frame = frames->GetFrame(index);
         if (frame == nullptr || !TextStoreHoldsText(model, frames->GetFrameTextStoreId(index))) continue;
@@ -112,6 +148,16 @@
         }
         if (frame->GetPrevLink() != -1) continue;
         if (const int32_t saved = SaveBoxChain(model, bound, outer, index); saved != result::kOk) return saved;
+        NoteChain(reached, index, nextFrame);
+    }
+    // A damaged chain that runs in a circle has no head: unless a head leads into it, its first
+    // box with text stands for the head.
+    for (int32_t index = 0; index < slots; ++index) {
+        if (reached[static_cast<size_t>(index)]) continue;
+        if (!TextStoreHoldsText(model, frames->GetFrameTextStoreId(index))) continue;
+        if (!RunsInCircle(index, slots, nextFrame)) continue;
+        if (const int32_t saved = SaveBoxChain(model, bound, outer, index); saved != result::kOk) return saved;
+        NoteChain(reached, index, nextFrame);
     }
     return result::kOk;
 }
@@ -120,9 +166,17 @@
     if (model.GetFrameTable() == nullptr) return result::kOk;
     CFrameRecordBodies& bodies = outer.FrameBodies();
     const uint16_t records = bodies.LayoutBoxes().Fields().FieldCount();
+    const auto nextRecord = [&bodies](int32_t box) { return NextBoxRecord(bodies, box); };
+    std::vector<bool> reached(records, false);
     for (uint16_t k = 0; k < records; ++k) {
         if (bodies.HasBox(k) != 1 || bodies.HasPreviousBox(k) == 1) continue;
-        if (const int32_t loaded = LoadBoxChain(model, bound, outer, k); loaded != result::kOk) return loaded;
+        if (const int32_t loaded = LoadBoxChain(model, bound, outer, k, reached); loaded != result::kOk) return loaded;
+    }
+    // A circle that no head's text reached: its first box that can take the text stands for
+    // the head.
+    for (uint16_t k = 0; k < records; ++k) {
+        if (reached[k] || bodies.HasBox(k) != 1 || !RunsInCircle(k, records, nextRecord)) continue;
+        if (const int32_t loaded = LoadBoxChain(model, bound, outer, k, reached); loaded != result::kOk) return loaded;
     }
     return result::kOk;
 }
